The tests of the rendered pinyin table are looser than the format they stand for. They look up a character's line by searching the text for its code, so a table with lines out of order still passes, and only a few of its lines are looked at. The longest line tested also ends short of the length limit, and no reading is offered for the last character of the range. Readers of the table rely on position and line length, so the tests should pin down order and completeness for the whole range, the exact limit and both range borders.

The table's contract is one line per code point from U+4E00 to U+9FA5, in order and without gaps, each at most kMaxLineBytes long with its line feed. The render test checks the number of line feeds, the leading "#" and four individual lines. That is much less than the contract promises, and the weakest part is the helper that finds those lines.

LineOf builds a line feed followed by the four hexadecimal digits and calls dat.find on the whole text. It therefore answers whether a line with that code exists somewhere, and never where it stands. Suppose Render swapped the lines of U+4E01 and U+4E02. The count of line feeds stays the same, the search for 4E01 still returns "4E01\n", and every present check passes. A reader that computes a line's position from the code point would get the wrong character.

I want the lookup to go by position instead. The text is cut into lines once, and LineOf takes the entry at 1 + (cp - kFirstHan), where the 1 accounts for the comment line. The expected strings already contain the code, so the existing comparisons then check the place as well as the content. In the swapped example, U+4E01 belongs at index 2, the lookup there yields "4E02\n", and the comparison with "4E01\n" fails. Keeping the search and comparing offsets between neighbouring hits would also work, but it needs more code and says less clearly what is meant.

With the lines in a vector, the render test can walk the whole range. For each code point it compares the first four characters with the code, requires the final line feed and checks the length limit. Where the table holds no reading, the line must be exactly the code and a line feed, as the present check on U+4E01 already expects. I use ASSERT macros in this walk, because one missing line shifts all those after it, and the first mismatch is the useful one.

No existing check may get weaker on the way. The count of line feeds becomes a count of lines, and together with the line feed required at the end of each line it says the same thing. Cutting the text needs some care if the last line feed is missing, since find then returns npos. Taking the smaller of that result and the last index keeps the remainder as a line of its own, so the walk reports the missing line feed instead of looping or dropping text.

The length limit is the second gap. The long line in the present test has four digits, seven readings of seven bytes with a space each, and a line feed, which makes 61 bytes. The next reading would bring it to 69. An implementation that stopped at 61, or one that allowed 68, would produce the same line, so the real limit of 63 is not pinned down.

A separate test can hit the limit exactly. The code, six seven-byte readings with their spaces and the line feed take 53 bytes. Adding "yao1" and "hai2" with their spaces gives 63, so both must be kept. Replacing "hai2" by "tian2" gives 64, so that reading must be left off and the line ends after "yao1". I deliberately do not offer a shorter reading after one that was dropped, because the contract does not clearly say whether such a reading may still be used.

The borders of the range are the third gap. The merging test checks that U+3400 and U+9FA6 stay empty, which covers the first code point above the table but only a distant one below it. U+4DFF is the direct neighbour below and should be ignored too. U+9FA5 is only seen without a reading, so a table that wrongly excluded its last character would go unnoticed. Offering "yī" for both must leave U+4DFF empty and give U+9FA5 the single reading "yi1". The accepting side of the lower border is already covered by the long line for U+4E00.

All of this follows from the documented contract, so the implementation should probably need no change. The test code calls std::snprintf, so it should include cstdio itself, and std::min needs algorithm. The tone conversion cases are a separate matter and stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace zerrin::assets {
@@ -34,20 +36,31 @@
       "U+4E48\tkMandarin\tme\n"
       "U+4E48\tkXHC1983\t0758.081,0758.091:ma 0770.150:me 1340.041:yāo\n"
       "U+4E48\tkDefinition\tinterrogative particle\n"
+      "U+4DFF\tkMandarin\tyī\n"
+      "U+9FA5\tkMandarin\tyī\n"
       "U+3400\tkMandarin\tqiū\n"
       "U+9FA6\tkMandarin\tjiū\n";
   for (const char* field : {"kMandarin", "kHanyuPinyin", "kXHC1983"}) table.AddUnihanText(text, field);
   EXPECT_EQ(table.Readings(0x4E48), (std::vector<std::string>{"me5", "yao1", "mo2", "ma5"}));
   EXPECT_TRUE(table.Readings(0x3400).empty());
+  EXPECT_TRUE(table.Readings(0x4DFF).empty());
+  EXPECT_EQ(table.Readings(0x9FA5), (std::vector<std::string>{"yi1"}));
   EXPECT_TRUE(table.Readings(0x9FA6).empty());
 }
 
-std::string LineOf(const std::string& dat, char32_t cp) {
-  char head[8];
-  std::snprintf(head, sizeof head, "\n%04X", static_cast<unsigned>(cp));
-  const std::size_t at = dat.find(head);
-  if (at == std::string::npos) return {};
-  return dat.substr(at + 1, dat.find('\n', at + 1) - at);
+// The text cut behind each line feed; a rest without a line feed is a line of its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const std::size_t last = std::min(text.find('\n', at), text.size() - 1);
+    lines.push_back(text.substr(at, last - at + 1));
+  }
+  return lines;
+}
+
+// The line at the character's place behind the comment line, whatever code it carries.
+std::string LineOf(const std::vector<std::string>& lines, char32_t cp) {
+  return lines.at(1 + (cp - kFirstHan));
 }
 
 TEST(PinyinTable, RendersOneLinePerHanCharacterWithinTheLengthLimit) {
@@ -60,12 +73,19 @@
   many.pop_back();
   table.AddUnihanLine(many, "kMandarin");
   table.AddUnihanLine("U+4E2D\tkMandarin\tzhōng", "kMandarin");
-  const std::string dat = table.Render();
+  const std::vector<std::string> dat = LinesOf(table.Render());
 
-  std::size_t lines = 0;
-  for (char c : dat) lines += c == '\n';
-  EXPECT_EQ(lines, 1u + (kLastHan - kFirstHan + 1));
-  EXPECT_EQ(dat.substr(0, 1), "#");
+  ASSERT_EQ(dat.size(), 1u + (kLastHan - kFirstHan + 1));
+  EXPECT_EQ(dat.front().substr(0, 1), "#");
+  for (char32_t cp = kFirstHan; cp <= kLastHan; ++cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(cp));
+    const std::string line = LineOf(dat, cp);
+    ASSERT_EQ(line.substr(0, 4), code);
+    ASSERT_EQ(line.back(), '\n') << code;
+    ASSERT_LE(line.size(), kMaxLineBytes) << code;
+    if (table.Readings(cp).empty()) ASSERT_EQ(line, std::string(code) + "\n");
+  }
   EXPECT_EQ(LineOf(dat, 0x4E2D), "4E2D zhong1\n");
   EXPECT_EQ(LineOf(dat, 0x4E01), "4E01\n");
   const std::string full = LineOf(dat, 0x4E00);
@@ -74,5 +94,19 @@
   EXPECT_EQ(LineOf(dat, 0x9FA5), "9FA5\n");
 }
 
+TEST(PinyinTable, FillsALineToTheLastAllowedByte) {
+  PinyinTable table;
+  // The code, these six readings with their spaces and the line feed take 53 bytes.
+  const std::string six = "zhuāng zhuáng zhuǎng zhuàng chuāng chuáng ";
+  table.AddUnihanLine("U+4E00\tkMandarin\t" + six + "yāo hái", "kMandarin");
+  table.AddUnihanLine("U+4E01\tkMandarin\t" + six + "yāo tián", "kMandarin");
+  const std::vector<std::string> dat = LinesOf(table.Render());
+
+  const std::string kept = " zhuang1 zhuang2 zhuang3 zhuang4 chuang1 chuang2 yao1";
+  EXPECT_EQ(LineOf(dat, 0x4E00), "4E00" + kept + " hai2\n");
+  EXPECT_EQ(LineOf(dat, 0x4E00).size(), kMaxLineBytes);
+  EXPECT_EQ(LineOf(dat, 0x4E01), "4E01" + kept + "\n");
+}
+
 }  // namespace
 }  // namespace zerrin::assets
